No contract case changes both the attributes and the skills of one file, or opens every act and then sets single quests. An edit that spoils an earlier one of another kind would therefore go unnoticed. The bulk progress cases are also too lenient: a stray change anywhere in the quest or waypoint block passes the byte check.

Please cover mixed edits made one after another on every file version, through the command line and the window, with the window saving once at the end and also after each edit. Opening acts or waypoints should only be allowed to change the bytes that hold them.

The contract cases for accepted edits in `edits_data` go through the `edit` lambda, which hands one set of columns to `add`: the commands, the window steps, the expected changes, the touched sections and the exact bytes. The cases around the bulk commands each exercise one kind of edit. That is a good way to pin a single edit, but it says nothing about what a second edit of another kind does to the first.

The order of edits matters because of how the file is laid out. `Unexpected` already treats the header, the attributes, the skills and the rest as separate parts, and the skills come after the attributes. In the later versions the attributes probably take a different number of bytes once their values change, so the skills move. A program that remembers where the skills used to be could pass a case for attributes and a case for skills, and still fail when both are changed in one file.

The byte check has a second weakness, and it would blunt any mixed case. With `Progress`, `mayChange` accepts every position from `s.quests` up to `s.waypoints + 80`, as well as the progression byte. Opening acts only needs a few bytes there, yet the case for `open-all --acts` allows the whole range. The values from `show --json` catch part of a mistake, but bytes that no shown value depends on are free to change.

Take a concrete position. Marking the first quest of Normal done is expected to set bits at `quests+12`, written as `quests+12|0710`. If that expectation is combined with `Progress`, position 12 lies inside the accepted range, so `mayChange` returns true and a wrong byte there is never reported. A mixed case that opens acts and then marks a quest would therefore lose the exact check it is meant to have.

So I do the two things together. `Progress` becomes three flags, `ActBytes`, `QuestBlock` and `WaypointBits`, and each case also names `Difficulties` when the progression byte may change. The existing progress cases keep their commands and expected values, and only their permission to change bytes narrows.

For the acts I need exact positions. The quest block has 10 leading bytes and then 96 bytes for each of the three difficulties, which gives 298. Within a difficulty the bytes that open Act2 to Act5 stand at 14, 30, 46 and 56. With the new rule, position 12 gives (12 - 10) % 96 = 2, which opens no act, so the byte is compared. Position 24 gives 14, so it may change when acts are opened.

The waypoint block works the same way: 8 leading bytes, then 24 for each difficulty, 80 in total. Only offsets 2 to 6 within a difficulty hold waypoint bits. Position 10 gives offset 2 and is accepted for `open-all`, while position 20 gives offset 12 and is now compared. Under the present range both positions are accepted, and so is the same stray byte after `open-all --acts`, which has no business in that block at all.

I keep the rule for quests wider on purpose. `all-quests-done` and the reward case may write to words beside the quest's own, and I have no firm statement of which ones for every version. They get `Difficulties | QuestBlock`, which covers the whole quest block, the bytes of the acts included, but no longer the waypoint block. That matches the documented behaviour of `AllQuestsDone`, which leaves the waypoints as they are.

For the mixed cases I could write out long rows by hand, with every command, window step and byte expectation repeated. That would duplicate the single cases, and the two copies could drift apart. Instead `edit` remembers each case in a local hash under its name, and a `session` lambda joins the remembered columns of the cases it is given. The joining is plain: commands with a semicolon, changes and exact bytes with a space, and touches with a bitwise or. Later expectations then override earlier ones, just as the later edit does.

There is a trap in combining cases that do not apply to every file, such as the ones for Act5. I only remember a case when `applies` is null, and `session` verifies that each name it is given is known. A misspelled name, or one limited to some files, then fails with that name in the message instead of quietly producing a shorter session.

Another trap is the facts put in for placeholders, which probably come from the file as it was before the first edit. The skill case uses `{skills/0/name}`, which is wrong once the class has changed. I therefore never follow a class change with that case. The session that changes the class uses the case that names Smite, a skill of the new class. For the same reason, the case that switches waypoints off and asks whether their act is open stays out of the session that opens the acts.

The window needs to be tested in two ways. A user may make several edits and save once, or save after each one, and in the second way the window goes on working with a character it has already written. `Perform` gets a `save` step that runs `ID_FILE_SAVE`, and `session` adds one row with the steps joined by a space and one with them joined by ` save `. I handle the step by its own name, because I would rather not rely on how the command's number compares with `IDC_DIFFICULTY_ACTIVE`.

With `max-skills` and `max-attributes`, for example, the command column becomes `max-skills Hero.d2s;max-attributes Hero.d2s`. The window column is `max-skills max-attributes` in the first row and `max-skills save max-attributes` in the second. The touches are `Attributes`, and the exact bytes are still thirty times 14 in the skills. If writing the attributes disturbed any skill byte, the comparison of `now.skills` with `expected.skills` would report it.

The sessions should pin the orders most likely to interfere: attributes before a class and its skill, skills before two rounds of attributes, both maximums, acts opened before single quests and a waypoint, and everything opened before level, attributes and skills. Each one costs an extra command-line pass, because its two rows differ only in the window steps. I accept that, since a failing row then says by its name which way of saving broke.

@@ -248,9 +248,34 @@
     }
 }
 
-// The sections an edit may change beyond a later file's size field and checksum and the bytes it
-// sets exactly: the name field, the progression byte, the quest and waypoint blocks, the attributes.
-enum Touch : int { Nothing = 0, Name = 1, Difficulties = 2, Progress = 4, Attributes = 8 };
+// What an edit may change beyond a later file's size field and checksum and the bytes it sets
+// exactly: the name field, the progression byte, the bytes that open an act, the whole quest block
+// (those bytes among it), the bytes that hold the waypoints, the attributes.
+enum Touch : int {
+    Nothing = 0,
+    Name = 1,
+    Difficulties = 2,
+    ActBytes = 4,
+    QuestBlock = 8,
+    WaypointBits = 16,
+    Attributes = 32
+};
+
+// Whether a byte of the quest block opens an act: after its first 10 bytes the block has 96 for
+// each difficulty, and among these one byte for each of Act2 to Act5.
+bool OpensAnAct(int inBlock)
+{
+    static const QList<int> openers{14, 30, 46, 56};
+    return inBlock >= 10 && inBlock < 298 && openers.contains((inBlock - 10) % 96);
+}
+
+// Whether a byte of the waypoint block holds waypoints: after its first 8 bytes the block has 24
+// for each difficulty, and the third to the seventh of these have a bit for each waypoint.
+bool HoldsWaypoints(int inBlock)
+{
+    const int at = (inBlock - 8) % 24;
+    return inBlock >= 8 && inBlock < 80 && at >= 2 && at < 7;
+}
 
 // Where the bytes an edit wrote differ from those it may write; empty when nowhere.
 QString Unexpected(const QByteArray &before, const QByteArray &after, int touches, const QString &exact)
@@ -261,8 +286,10 @@
     Apply(expected, s, exact);
     const auto mayChange = [&](int at) {
         return (s.sealed && at >= 8 && at < 16) || ((touches & Name) && at >= s.name && at < s.name + s.nameLength) ||
-               ((touches & (Difficulties | Progress)) && at == s.progression) ||
-               ((touches & Progress) && at >= s.quests && at < s.waypoints + 80);
+               ((touches & Difficulties) && at == s.progression) ||
+               ((touches & ActBytes) && OpensAnAct(at - s.quests)) ||
+               ((touches & QuestBlock) && at >= s.quests && at < s.waypoints) ||
+               ((touches & WaypointBits) && HoldsWaypoints(at - s.waypoints));
     };
     for (int at = 0; at < expected.header.size(); ++at) {
         if (now.header[at] != expected.header[at] && !mayChange(at))
@@ -350,7 +377,7 @@
 // Steps of a user in the window, split as a shell splits them: "gold=4321" puts text into a box,
 // "gold=." types its own text into it again key by key; "class#3" chooses an entry, "class#." the
 // chosen one again; "waypointActive:on" ticks a box unless it is ticked (":off"); ">>" clicks;
-// "open-all" runs the Edit menu's command; "rename=Neo" renames. "acts?4" is what the window
+// "open-all" runs the Edit menu's command; "rename=Neo" renames; "save" is File, Save. "acts?4" is what the window
 // shows ("told?..." the messages, which are then forgotten), "gold~Gold carried" the start of a
 // control's tip. Gives what is wrong, or nothing.
 QString Perform(WindowHarness &w, const QString &steps)
@@ -362,6 +389,8 @@
         const int id = ControlId(name);
         if (name == "rename") {
             MainWindowAccess::RenameCharacter(w.dlg, value);
+        } else if (name == "save") {
+            w.Command(ID_FILE_SAVE);
         } else if (how == '?' || how == '~') {
             const QString shown = how == '?' ? Showing(w, name) : w.dlg.GetDlgItem(id)->toolTip().left(value.size());
             if (shown != value)
@@ -442,9 +471,37 @@
                         << i << commands << error << window << changes << touches << exact;
             }
         };
+        struct Edit
+        {
+            QString commands, window, changes;
+            int touches = Nothing;
+            QString exact;
+        };
+        QHash<QString, Edit> everywhere; // the edits that every file takes, by their names
         const auto edit = [&](const char *what, const QString &commands, const QString &window, const QString &changes,
                               int touches, const QString &exact = {}, Applies applies = nullptr) {
             add(what, commands, {}, window, changes, touches, exact, applies);
+            if (!applies)
+                everywhere.insert(what, Edit{commands, window, changes, touches, exact});
+        };
+        // Edits from above made one after another in one file: brennicor-cli writes the file at each
+        // command; the window saves once at the end, and in a second row after each edit too.
+        const auto session = [&](const char *what, const QStringList &names) {
+            QStringList commands, windows, changes, exact;
+            int touches = Nothing;
+            for (const QString &name : names) {
+                QVERIFY2(everywhere.contains(name), qPrintable(name));
+                const Edit one = everywhere.value(name);
+                commands.append(one.commands);
+                windows.append(one.window);
+                changes.append(one.changes);
+                exact.append(one.exact);
+                touches |= one.touches;
+            }
+            add(qPrintable(QString(what) + ", saved once"), commands.join(';'), {}, windows.join(' '),
+                changes.join(' '), touches, exact.join(' '), nullptr);
+            add(qPrintable(QString(what) + ", saved after each"), commands.join(';'), {}, windows.join(" save "),
+                changes.join(' '), touches, exact.join(' '), nullptr);
         };
         const auto refuse = [&](const char *what, const QString &command, const QString &error, const QString &window,
                                 const QString &limited = {}, Applies applies = nullptr) {
@@ -486,7 +543,8 @@
         edit("a quest not started", "quest Hero.d2s normal act1 \"the search for cain\" \"not started\"",
              "difficulty#0 act#0 quest#2 questState#0", "difficulties/0/acts/0/quests/2/state=*", Nothing, "quests+18=0000");
         edit("a quest's reward", "quest Hero.d2s hell 4 \"terror's end\" reward",
-             "difficulty#2 act#3 quest#2 questState#2", "difficulties/2/acts/3/quests/2/state=Reward", Progress);
+             "difficulty#2 act#3 quest#2 questState#2", "difficulties/2/acts/3/quests/2/state=Reward",
+             Difficulties | QuestBlock);
         edit("a quest of Act5", "quest Hero.d2s Hell Act5 \"rite of passage\" Done",
              "difficulty#2 act#4 quest#4 questState#3", "difficulties/2/acts/4/quests/4/state=Done", Nothing,
              "quests+280|0710", expansion);
@@ -511,14 +569,14 @@
              "waypoints+10&fe waypoints+35&fd");
         edit("open-all", "open-all Hero.d2s", "open-all",
              "difficulties/*/open=true difficulties/*/acts/*/open=true difficulties/*/acts/*/waypoints/*/active=true",
-             Progress);
+             Difficulties | ActBytes | WaypointBits);
         edit("open-all --acts", "open-all --acts Hero.d2s", "open-all--acts",
-             "difficulties/*/open=true difficulties/*/acts/*/open=true", Progress);
+             "difficulties/*/open=true difficulties/*/acts/*/open=true", Difficulties | ActBytes);
         edit("open-all --difficulties", "open-all Hero.d2s --difficulties", "open-all--difficulties",
              "difficulties/*/open=true", Difficulties);
         edit("all-quests-done", "all-quests-done Hero.d2s", "all-quests-done",
              "difficulties/*/open=true difficulties/*/acts/*/open=true difficulties/*/acts/*/quests/*/state=Done",
-             Progress);
+             Difficulties | QuestBlock);
         edit("max-skills", "max-skills Hero.d2s", "max-skills", "skills/*/level=20", Nothing,
              "skills=" + QString("14").repeated(30));
         edit("max-attributes", "max-attributes Hero.d2s", "max-attributes",
@@ -528,6 +586,19 @@
         edit("rename", "rename Hero.d2s Neo", "rename=Neo", "name=Neo file=Neo.d2s", Name);
         edit("a byte put by the raw tools, sealed as a save seals", "put Hero.d2s 50 50 1", "", "", Nothing,
              "header+50=01");
+
+        // The skills stand after the attributes, whose length may change with their values.
+        session("attributes, then a class and a skill of it", {"numbers", "class, then a skill of it by name"});
+        session("skills, then attributes twice",
+                {"skills by name and by position", "numbers",
+                 "a current value above its maximum raises it, a maximum below it leaves it"});
+        session("skills, then attributes at their most", {"max-skills", "max-attributes"});
+        session("acts opened, then quests and a waypoint",
+                {"open-all --acts", "quests done, the first of an act too", "a quest not started",
+                 "a waypoint of an open act"});
+        session("all opened, then level, attributes and skills",
+                {"open-all", "level from the list: the experience follows", "numbers",
+                 "skills by name and by position"});
 
         refuse("an attribute above its limit", "set Hero.d2s strength={moreThanMost}",
                "{file96}strength {moreThanMost} is more than {most}, the most it can hold.",
